The editor pictures take the voltage set through its fixed, sweep and list pages, but the phase angles of the AC port get no such treatment. The one sample that sets angles does so as a side effect of a general three-phase test condition. Anyone documenting synchronised discharges therefore lacks pictures to match the voltage ones. Please have the run also produce a picture of the editor with the AC phase angles as a fixed value, as a sweep and as a list, each with synchronisation on, named in the style of the voltage pictures. The existing pictures must stay as they are.

The samples that pick a value page all work on m_valVolt. VoltageSweep, FillVoltages and the functions built on them write the voltage set of the record and nothing else of that type. The AC port slot has a second value set, m_valAngle, which holds the phase angles in whole degrees, and the editor shows it in its own value panel on the AC page. None of the voltage samples touches it, so in those pictures the angle panel shows whatever the record starts with.

AcThreePhaseSweep, which one existing sample uses, does give the record four phase angles. It is a general test condition, though, shared with other pictures, and it can put the angle panel on only one of its pages. The declaration of EditorShots promises the editor on each output page and each value page, so the angle pages are a natural gap to close. I want three more samples: a fixed angle, an angle sweep and an angle list.

Synchronisation matters here. OUTPUT_PORT has m_nSync, where 1 means that the discharges are synchronised to the mains phase, and a phase angle only makes sense in that case. The panel projection also has an inputsEnabled flag, and for the angle panel it probably follows the synchronisation. If a sample left m_nSync to the default, the picture could show greyed-out fields. So each angle sample sets m_nSync to 1 explicitly instead of relying on what SetDefault chooses. A small helper, SyncAngles, does this and returns the AC slot's m_valAngle, so that no angle sample can forget it.

The voltage and angle sets are both zeb::VALUE, so the code that fills a sweep or a list need not know which one it fills. The present functions spell out r.m_valVolt on every line. I could copy them and replace the member, but that would leave two loops and two groups of sweep assignments doing the same work. Instead I move the assignments into FillSweep and FillList, which take a zeb::VALUE reference, and let the voltage functions call them. FillVoltages keeps its name and its parameters, so VoltageNormalCommon still calls it with kind 1 exactly as before.

A fixed value is only two assignments, the type and m_lValue. A third helper for that would not earn its place, so AngleFixed writes both members directly.

The existing voltage pictures depend on the record holding the same values as before. For VoltageSweep, the present lines set m_nValueType to kValueSweep, m_lStart to 500, m_lEnd to 4000 and m_lStep to 500. With the helper, FillSweep(r.m_valVolt, 500, 4000, 500) stores the same four values and touches no other member. For FillVoltages with kind 0, entries 0 to 3 receive 500, 1000, 2000 and 4000 with m_abUse set to 1, both before and after the change. The later entries and m_abUse2 are left alone in both versions, so the flags that VoltageNormalCommon sets afterwards still land on the same state.

For the angles I pick values that are easy to read in a picture. The fixed angle is 90. The sweep runs from 0 to 315 in steps of 45, which gives eight angles: 0, 45, 90 and so on up to 315. It stops short of 360 on purpose, because 360 is the same phase as 0 and may lie above the field's maximum. The list holds 0, 90, 180 and 270, which fits in the five rows that a value page offers. I still have to check that the limits in m_vlAngle accept these numbers, but they are ordinary phase angles and probably do.

The list uses kind 0, with one flag per entry. Kind 1 gives each entry a NORMAL and a COMMON flag, and that distinction is about which lines a voltage reaches, so it has no meaning for an angle. That is why the angles get three pictures where the voltages have four, and the comment at the top of the file says which value pages the angles are shown on.

FillList takes a reference to an array of exactly four ints instead of a pointer and a count. Both callers have four entries, and the compiler then rejects an array of another length, so the loop bound of 4 cannot run past the source array. The voltage values stay in their local volts array, and the angles get an equivalent degrees array.

The three new rows in the samples table use kThreePhase and kPortAc, like the voltage rows beside them, so the pictures differ only in the value set under discussion. Their names follow the voltage pattern: editor-angle-fix, editor-angle-sweep and editor-angle-variable. A caller of EditorShots gets three more PNG files in the folder, and Failures() can now count those too. A check should confirm that all three files are written, that SYNC is selected and the angle fields are usable in them, and that the voltage pictures match those produced before.

@@ -1,4 +1,5 @@
-// The test condition editor on each output page and with the voltage set on each value page.
+// The test condition editor on each output page, with the voltage set on each value page and with
+// the phase angles of the AC port as a fixed value, a sweep and a list.
 
 #include "SettingDlg.h"
 #include "SettingsDoc.h"
@@ -19,24 +20,33 @@
     r.m_valVolt.m_lValue = 1000;
 }
 
-void VoltageSweep(zeb::CSettingData& r) {
-    r.m_valVolt.m_nValueType = zeb::kValueSweep;
-    r.m_valVolt.m_lStart = 500;
-    r.m_valVolt.m_lEnd = 4000;
-    // From 500 to 4000 in steps of 500: eight values, 0.5 to 4.0.
-    r.m_valVolt.m_lStep = 500;
+// Makes a value set, voltages or phase angles, a sweep.
+void FillSweep(zeb::VALUE& set, int start, int end, int step) {
+    set.m_nValueType = zeb::kValueSweep;
+    set.m_lStart = start;
+    set.m_lEnd = end;
+    set.m_lStep = step;
 }
 
-// Fills the first four entries with 500, 1000, 2000 and 4000, each with its m_abUse flag; the kind
-// decides how many flags each voltage has.
+void VoltageSweep(zeb::CSettingData& r) {
+    // From 500 to 4000 in steps of 500: eight values, 0.5 to 4.0.
+    FillSweep(r.m_valVolt, 500, 4000, 500);
+}
+
+// Makes a value set a list and fills its first four entries, each with its m_abUse flag; the kind
+// decides how many flags each entry has.
+void FillList(zeb::VALUE& set, int kind, const int (&values)[4]) {
+    set.m_nValueType = zeb::kValueVariable;
+    set.m_nVariableKind = kind;
+    for (int i = 0; i < 4; ++i) {
+        set.m_abUse[i] = 1;
+        set.m_alValue[i] = values[i];
+    }
+}
+
 void FillVoltages(zeb::CSettingData& r, int kind) {
-    r.m_valVolt.m_nValueType = zeb::kValueVariable;
-    r.m_valVolt.m_nVariableKind = kind;
     const int volts[] = {500, 1000, 2000, 4000};
-    for (int i = 0; i < 4; ++i) {
-        r.m_valVolt.m_abUse[i] = 1;
-        r.m_valVolt.m_alValue[i] = volts[i];
-    }
+    FillList(r.m_valVolt, kind, volts);
 }
 
 // A single-phase line configuration with only line-to-line (or only line-to-earth) lines.
@@ -55,6 +65,30 @@
     r.m_valVolt.m_abUse2[0] = 1;
     r.m_valVolt.m_abUse2[1] = 1;
     r.m_valVolt.m_abUse[1] = 0;
+}
+
+// The phase angles of the AC port, with its discharges synchronised to the mains phase.
+zeb::VALUE& SyncAngles(zeb::CSettingData& r) {
+    zeb::OUTPUT_PORT& ac = r.m_outOutput.m_aopOutputPort[zeb::kPortAc];
+    ac.m_nSync = 1;
+    return ac.m_valAngle;
+}
+
+void AngleFixed(zeb::CSettingData& r) {
+    zeb::VALUE& angles = SyncAngles(r);
+    angles.m_nValueType = zeb::kValueFixed;
+    angles.m_lValue = 90;
+}
+
+void AngleSweep(zeb::CSettingData& r) {
+    // From 0 to 315 in steps of 45: eight angles.
+    FillSweep(SyncAngles(r), 0, 315, 45);
+}
+
+void AngleList(zeb::CSettingData& r) {
+    const int degrees[] = {0, 90, 180, 270};
+    // Kind 0, with one flag per angle.
+    FillList(SyncAngles(r), 0, degrees);
 }
 
 }  // namespace
@@ -78,6 +112,9 @@
         {kThreePhase, zeb::kPortAc, VoltageSweep, "editor-voltage-sweep"},
         {kThreePhase, zeb::kPortAc, VoltageList, "editor-voltage-variable"},
         {kThreePhase, zeb::kPortAc, VoltageNormalCommon, "editor-voltage-normal-common"},
+        {kThreePhase, zeb::kPortAc, AngleFixed, "editor-angle-fix"},
+        {kThreePhase, zeb::kPortAc, AngleSweep, "editor-angle-sweep"},
+        {kThreePhase, zeb::kPortAc, AngleList, "editor-angle-variable"},
     };
     // Each sample builds a fresh document for its machine type and port, then opens the editor on
     // that document's record.
